The rule folder tests leave gaps around the data folder. No link in the fixture leads into it, and the test that changes HOME and APPDATA checks verdicts only for folders chosen from outside, so the desktop verdict is unchecked once the environment moves the data folder. Please cover both origins when the data folder sits under APPDATA in the home, on a mounted volume, or behind a linked home. Also cover links that lead into it, including one turned towards it between two calls. This folder must never be synced by accident, its inbox aside.

The fixture builds a private home with several symbolic links. `a-etc` leads to `/etc`, `a-ssh` to the hidden `.ssh`, `docs-link` to `Docs` and `linked-home` to `real-home`. None of these links leads into `data_`, the data folder. A judge that compared the data folder with the path as written, but resolved links for its other bounds, could therefore pass the link cases in the first table and still let a rule reach the data folder through a link.

The second gap is in the test that sets HOME and APPDATA for each case. Its loop calls `home_env_.set` and `appdata_env_.set`, and then checks only `RuleFolderOrigin::Outside`. The desktop verdict is never asked for there. The header, however, says that the data folder is closed always, which means for both origins, and that the environment is read as it is at the time of the call.

The missing desktop check matters because an outside refusal proves little about the data folder itself. From outside, a path can be refused because it lies below a hidden folder, because it holds the data folder, or because it is neither in the home nor on a volume. On the desktop those bounds do not apply, so a refusal of an absolute path other than the root, with no NUL byte in it, can only come from the data folder rule. The desktop column is the one that isolates that rule.

For the link gap, I want one more link in `SetUp`, `a-data`, leading to `data_`. The first table then gets three rows. `a-data` and `a-data/x` are refused to both origins, because they resolve to the data folder and to a folder inside it. `a-data/inbox` is allowed on the desktop, because the inbox is the exception, and refused from outside, because it resolves below `.config`. The last row also shows that the exception is applied after the link is followed.

For the environment gap, the obvious step is to add a desktop column to the existing environment test. I decide against it. Its loop accepts an optional HOME, so it probably covers homes that are unset or unusable, and the header does not say where the data folder is when there is no usable home. A desktop value for such a row would be my guess rather than a documented verdict. A separate test with a valid HOME in every row avoids that.

The separate test needs the same two expectations as the first one, namely the desktop verdict and the outside verdict for one path. I put them in a fixture method, `expect_allowed`, which also traces the path. The loop of the first test then becomes a single call per case with the same checks and the same trace. The new test adds its own trace with HOME and APPDATA, since the path alone does not identify a row there.

The clearest contrast is one path under two environments. With HOME set to the test home and APPDATA unset, the folder under `AppData` that bears the data folder's name is an ordinary folder, so both verdicts are true. With APPDATA set to `AppData` in that home, the same path is the data folder and both verdicts are false. The existing loop would ask only for the outside half of this pair, so a desktop judge that ignored APPDATA would go unnoticed by it.

Around that pair I want the near neighbours. A child `x` of the moved data folder is refused to both origins. Its `inbox` is allowed to both, since it now lies in the home and outside any hidden folder. A sibling whose name only begins with the data folder's name, with `-2` appended, is allowed to both, which catches a comparison by string prefix. `AppData` itself is allowed on the desktop but refused from outside, because it holds the data folder.

Mounted volumes deserve the same treatment, because they are the other place that is open from outside. With APPDATA set to `/mnt/disco`, that folder is allowed on the desktop and refused from outside, again because it holds the data folder. The data folder below it is refused to both, and `/mnt/disco/otro` is allowed to both. These paths need not exist, since the header says that a missing tail is kept as written.

The last group of rows uses `linked-home`. With HOME naming the link, the data folder resolves below `real-home`, so it has to be refused under either spelling of the path. The same holds when APPDATA is written through the link and the rule names the real path. For the inbox below `real-home/.config`, the desktop verdict is true and the outside verdict is false, because the hidden folder still counts after resolution.

One property does not fit a table: the judge must resolve the path at each call. A short test checks `docs-link` while it leads to `Docs`, where both verdicts are true. It then removes the link, creates it again towards `data_`, and expects both verdicts to be false, with the inbox behind it open on the desktop only. An answer remembered from the first call would fail here. Each test gets its own temporary folder from `mkdtemp`, so turning the link affects no other test.

Two details remain. The fixture's comment describes where its links lead, so it should mention the data folder too. In the new test I take the folder's name from `data_.filename()` instead of spelling it again, so the fixture's value is reused. Every expectation follows from the bounds in the header, so I expect the tests to hold against the judge as it is. If one of them fails, I would look for a difference between the judge and its documented contract before touching the expected value.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // A home of the test's own, the data folder in its ".config", and links
-// that lead out of the home or into its hidden folders.
+// that lead out of the home, into its hidden folders or into the data folder.
 class RuleFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,7 @@
       fs::create_directories(folder);
     fs::create_directory_symlink("/etc", home_ / "a-etc");
     fs::create_directory_symlink(home_ / ".ssh", home_ / "a-ssh");
+    fs::create_directory_symlink(data_, home_ / "a-data");
     fs::create_directory_symlink(home_ / "Docs", dir_ / "docs-link");
     fs::create_directory_symlink(dir_ / "real-home", dir_ / "linked-home");
     home_env_.set(home_.string());
@@ -36,6 +37,13 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Checks the verdict on one path for both origins, in the environment as it is now.
+  void expect_allowed(const std::string& path, bool desktop, bool outside) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(rule_folder_allowed(path, RuleFolderOrigin::Desktop), desktop);
+    EXPECT_EQ(rule_folder_allowed(path, RuleFolderOrigin::Outside), outside);
   }
 
   test::ScopedEnv appdata_env_{"APPDATA", std::nullopt};
@@ -73,6 +81,9 @@
       {home + "/a-etc", true, false},
       {home + "/a-etc/ssh", true, false},
       {home + "/a-ssh", true, false},
+      {home + "/a-data", false, false},
+      {home + "/a-data/x", false, false},
+      {home + "/a-data/inbox", true, false},
       {(dir_ / "homes" / "Docs").string(), true, false},
       {home + "/Docs", true, true},
       {home + "/Docs/", true, true},
@@ -90,11 +101,7 @@
       {"/mnt/disco", true, true},
       {"/mntx/disco", true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(rule_folder_allowed(c.path, RuleFolderOrigin::Desktop), c.desktop);
-    EXPECT_EQ(rule_folder_allowed(c.path, RuleFolderOrigin::Outside), c.outside);
-  }
+  for (const Case& c : cases) expect_allowed(c.path, c.desktop, c.outside);
 }
 
 // The home and the data folder are judged as they resolve and as the
@@ -131,5 +138,59 @@
   }
 }
 
+// Wherever the environment puts the data folder, it is closed to both
+// origins, its inbox aside; what holds it is closed from outside only.
+TEST_F(RuleFolderTest, TheDataFolderIsClosedWhereTheEnvironmentPutsIt) {
+  struct Case {
+    std::string home;
+    std::optional<std::string> appdata;
+    std::string path;
+    bool desktop;
+    bool outside;
+  };
+  const std::string home = home_.string();
+  const std::string name = "/" + data_.filename().string();
+  const std::string appdata = home + "/AppData";
+  const std::string volume = "/mnt/disco";
+  const std::string real = (dir_ / "real-home").string();
+  const std::string linked = (dir_ / "linked-home").string();
+  const Case cases[] = {
+      // In the home: the same folder is like any other while APPDATA is unset.
+      {home, std::nullopt, appdata + name, true, true},
+      {home, appdata, appdata + name, false, false},
+      {home, appdata, appdata + name + "/x", false, false},
+      {home, appdata, appdata + name + "/inbox", true, true},
+      {home, appdata, appdata + name + "-2", true, true},
+      {home, appdata, appdata, true, false},
+      // On a volume.
+      {home, volume, volume, true, false},
+      {home, volume, volume + name, false, false},
+      {home, volume, volume + "/otro", true, true},
+      // In a home reached through a link, by either of its names.
+      {linked, std::nullopt, real + "/.config" + name, false, false},
+      {linked, std::nullopt, linked + "/.config" + name, false, false},
+      {linked, std::nullopt, real + "/.config" + name + "/inbox", true, false},
+      {linked, linked + "/AppData", real + "/AppData" + name, false, false},
+      {linked, linked + "/AppData", real + "/AppData", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("HOME=" + c.home + " APPDATA=" + c.appdata.value_or("(unset)"));
+    home_env_.set(c.home);
+    appdata_env_.set(c.appdata);
+    expect_allowed(c.path, c.desktop, c.outside);
+  }
+}
+
+// A link is followed at every call: one that was allowed is refused once it
+// leads to the data folder.
+TEST_F(RuleFolderTest, ALinkTurnedToTheDataFolderIsJudgedAnew) {
+  const fs::path link = dir_ / "docs-link";
+  expect_allowed(link.string(), true, true);
+  fs::remove(link);
+  fs::create_directory_symlink(data_, link);
+  expect_allowed(link.string(), false, false);
+  expect_allowed((link / "inbox").string(), true, false);
+}
+
 }  // namespace
 }  // namespace vk
